The match occluder test can mislead about its picture comparison. Its count of differences goes up once per colour channel, so one wrong pixel can be reported as three or four, and a failure does not say where on the screen it lies. It also blames a box every time, even if the redraw itself is not repeatable. The test never confirms that the comparison frame was drawn without occluders or that the pictures hold a full frame. Make the comparison count pixels, locate the mismatch, rule out those false readings, and keep both pictures for inspection.

The test draws one moment with the UI's occluders and once more after `SetOccluding(false)`, then requires the two pictures to be identical. The verdict comes from a loop over `plain.rgba` that adds one to `differing` for every unequal element. The elements are colour channels, so the number is not a count of pixels, although nothing in the failure output says so. The check does catch a difference, but the number it prints overstates the damage, and it says nothing about which part of the screen is affected.

Take a frame 540 pixels wide in which a box reaches past its button, and a block of ten by ten pixels changes in red, green and blue while alpha stays equal. The present loop reports 300. Someone reading the failure has to guess whether that is a thin line along a panel or a patch in one corner. Counting by pixel gives 100. If the block starts at column 40 and row 200, the first differing pixel has index 108040, which divides by 540 into row 200 with remainder 40, so the message says columns 40..49, rows 200..209. That is enough to match the mismatch with a box from `OccluderRects()`.

The second weakness is the baseline. After `SetOccluding(false)` the test takes `plain` on trust. If that switch ever stopped working, both pictures would be drawn with occluders, they would match, and the test would pass while comparing a thing with itself. The renderer already keeps `occluderDrawCalls` in its frame statistics, and the test expects it to be 1 for the occluded frame. I read the same counter straight after the plain redraw and expect 0. The read has to come before the next redraw, because `LastFrame()` describes only the latest frame.

The third weakness is the blame. The failure text says that a box reaches past what the HUD paints. That holds only if two redraws of the same moment agree with each other, which the comment on `Redraw` states but no check confirms. So I draw once more after occluding is switched back on, and compare that picture with the first occluded one. If those two differ, the redraw is not repeatable and the occluders are not the cause. I make this an `ASSERT`, so that the message about the boxes cannot appear when its premise is already broken.

An empty picture is the remaining edge case. With two empty `rgba` arrays, the present size check compares 0 with 0, the loop never runs and `differing` stays 0, so the comparison succeeds without having looked at anything. I therefore require the occluded picture to hold exactly the screen's width times its height times four channels, and the other two pictures to have the same size. `Screen` gives the size of the drawn frame in pixels, so this should hold for any complete readback. It also makes it safe to turn a pixel index into a column and a row using the screen's width.

I put the comparison into a small helper beside `Redraw`, because it now runs twice and both uses need the same count and the same location. An alternative would be to keep the inline loop and divide the total by four, but that is wrong whenever only some of a pixel's channels differ: the block above would give 75 instead of 100. Comparing the four channels of a pixel together avoids that. The helper walks the pixels in storage order, so the row can only rise: the first hit fixes the top of the range and the latest hit is its end, while the columns need a minimum and a maximum.

The rows are numbered as the picture stores them. I say this in the helper's comment instead of claiming that row 0 is the top or the bottom, because the readback's orientation still has to be checked before anyone relies on it. The location text is built only for a failure message, so its zero values for two equal pictures never reach a reader.

The test also writes only the occluded picture to the output folder. A range of columns and rows is much easier to use with both pictures at hand, so I write the plain one next to it as `MatchOccluderRender-plain.png`. Both are written before the picture checks run, so they are there whichever of those checks fails.

None of this relaxes what the test demands. Two pictures have no differing pixels exactly when they have no differing channels, so the main comparison accepts and rejects the same pairs of complete pictures as before. The expectations of one occluder draw and of the covered share stay as they are. What the test now pins down in addition is that the baseline has no occluder draw, that the occluded frame can be repeated, and that whole frames are being compared. The price is one more redraw and one more PNG.

@@ -11,9 +11,12 @@
 #include "game/scenes/GameBoot.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace render_tests {
@@ -39,6 +42,42 @@
     engine::Image Redraw() {
         renderer->RenderFrame();
         return renderer->ReadPixels();
+    }
+
+    static constexpr size_t CHANNELS = 4; // of a pixel in Image::rgba
+
+    // Where two pictures of the screen's size differ: how many pixels, and the columns and rows they span
+    // (both ends included, rows in the order the picture stores them).
+    struct Difference {
+        size_t pixels = 0;
+        size_t minX = 0;
+        size_t minY = 0;
+        size_t maxX = 0;
+        size_t maxY = 0;
+        std::string Where() const {
+            return "columns " + std::to_string(minX) + ".." + std::to_string(maxX) + ", rows " +
+                   std::to_string(minY) + ".." + std::to_string(maxY);
+        }
+    };
+    static Difference Compare(const engine::Image& left, const engine::Image& right) {
+        const size_t width = static_cast<size_t>(engine::Screen::Width());
+        Difference found;
+        for (size_t pixel = 0; pixel < left.rgba.size() / CHANNELS; ++pixel) {
+            const auto* color = &left.rgba[pixel * CHANNELS];
+            if (std::equal(color, color + CHANNELS, &right.rgba[pixel * CHANNELS])) {
+                continue;
+            }
+            const size_t x = pixel % width;
+            const size_t y = pixel / width;
+            if (found.pixels++ == 0) {
+                found.minX = x;
+                found.minY = y;
+            }
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = y; // the rows only rise
+        }
+        return found;
     }
 };
 
@@ -68,18 +107,27 @@
     }
     ui.SetOccluding(false);
     engine::Image plain = Redraw();
+    const int plainDraws = renderer->LastFrame().occluderDrawCalls;
     ui.SetOccluding(true);
+    engine::Image again = Redraw();
     engine::ImageCodec::WritePng(outputDir / "MatchOccluderRender-occluded.png", occluded);
+    engine::ImageCodec::WritePng(outputDir / "MatchOccluderRender-plain.png", plain);
 
     EXPECT_EQ(occluderDraws, 1) << "one draw for every box";
     const double screen = static_cast<double>(engine::Screen::Width()) * engine::Screen::Height();
     EXPECT_GT(covered / screen, 0.15) << "the question box and the answer buttons hide the scene";
+    EXPECT_EQ(plainDraws, 0) << "the picture to compare with was drawn with the occluders too";
+    const size_t pixels =
+        static_cast<size_t>(engine::Screen::Width()) * static_cast<size_t>(engine::Screen::Height());
+    ASSERT_EQ(occluded.rgba.size(), pixels * CHANNELS) << "the picture is not the whole frame";
     ASSERT_EQ(plain.rgba.size(), occluded.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i) {
-        differing += plain.rgba[i] != occluded.rgba[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "the occluders changed the picture (a box reaches past what the HUD paints)";
+    ASSERT_EQ(again.rgba.size(), occluded.rgba.size());
+    const Difference repeated = Compare(occluded, again);
+    ASSERT_EQ(repeated.pixels, 0u) << "the same moment drawn twice with the occluders differs at "
+                                   << repeated.Where() << ": the redraw is at fault, not a box";
+    const Difference changed = Compare(occluded, plain);
+    EXPECT_EQ(changed.pixels, 0u) << "the occluders changed the picture at " << changed.Where()
+                                  << " (a box reaches past what the HUD paints)";
 }
 
 } // namespace
